The rules for studying a research kind are spread over several functions that each branch on bare kind numbers: which building studies it, where its levels end, whether its index makes a separate study, which permissions it needs, and which plain level it waits for. To check or retune one kind, a maintainer has to match numbers such as 5 or 8 across separate switches, and a missed spot falls silently into a default case. Please bring these study rules together so that one kind can be read and changed in one place. What players may study, and the refusals they get, must stay the same.

Five things are decided per research kind here: the building that studies it, the level at which it ends, whether two indexes are two different studies, the permissions it asks for, and the plain level that has to come first. Each is decided in a different function, and each function recognises the kind by its bare number. So the facts about one kind never stand together, although they describe one item.

Take kind 8, ArmourKind, as a reader meets it today. `study_permitted` gives it bit 34 plus an index capped at 2, `study_building_type` gives it 56, and `research_open` holds it back while `levels.armour` is below the index. `last_level` doesn't mention it, so it gets 2 from the default case, and `same_study` leaves it outside the range 4 to 7, so any two ArmourKind entries count as the same study. That makes five places to consult, and two of them speak only by omission.

The omissions are the real cause of the awkwardness. A default case can't tell a deliberate choice from a forgotten one: in `last_level` it means "ends at 2", in `study_building_type` it means 60, and in `study_permitted` it is simply kind 9. Somebody who retunes a kind has to know all of these conventions before trusting that nothing was missed.

I want one table, `study_rules`, with a row for each kind number from 0 to 9, and a small struct, `StudyRules`, whose fields are the five facts. The functions keep their names, signatures and jobs, but they read a row instead of branching. The struct's defaults are the common answers, building 60 and last level 2, so a row states only what is particular to its kind. Designated initializers keep the rows readable, because a bare 3 in the middle of a row would be no better than a bare 3 in a switch.

The permissions need the most care, because the ten cases look different but share one shape. Each starts from a base bit and adds a step for each index: a step of 3 for Arms, Rate and Reach, a step of 1 for Special and the two material kinds, and no step for the plain kinds. Ram and Armour ask for a second bit that moves with the level held. So `permit`, `permit_step` and an optional `level_permit` cover them, and `study_permitted` becomes a single expression.

The cap on the index is part of that shape and must not spread to kinds that lack it. ArmourKind and RamKind cap the index at 2 today, while Arms, Rate, Reach and Special add it uncapped. I keep this difference with `permit_last`, which is 2 in the two material rows and 255 by default. The items are stored as a byte, so 255 never cuts anything off. An ArmourKind with item 7 still asks for bit 36, and a Special with item 7 still asks for bit 83.

Two worked cases show that the results agree. For Ram held at level 1, the present case asks for 51 and for 24 + 1; the row has `permit` 51 and `level_permit` 24, so the new expression asks for 51 and then 25, in the same order. For Arms 1, the present case computes 19 + 3 * 1, which is 22, and the new expression adds one step of 3 to 19 and also reaches 22, with no second bit.

Rate is the one kind whose last level depends on its index: index 0 ends at level 0 and so is never open, index 1 ends at 1, and higher indexes end at 2. I considered leaving that as a branch on 5 inside `last_level`, but then the row would give an incomplete answer for Rate. A flag, `ends_at_index`, says in the row that the index limits the level, and the function takes the smaller of the index and `last_level`. The explanation moves to the Rate row, where someone changing Rate will be looking.

For the material kinds, `research_open` has one clause for armour and another for rams. The row can hold a pointer to the member of `Levels` that has to be high enough, null where there is nothing to wait for. With `levels.armour` at 0, ArmourKind 1 is closed today because 0 is less than 1, and it stays closed because `levels.*plain` reads the same byte. With `levels.armour` at 1, items 0 and 1 pass and item 2 still waits, as the comment above the test says.

`research_refusal` then needs no kind number either. It currently picks `levels.ram` for kind 1, `levels.armour` for kind 2 and 0 for the rest, because only those two kinds have permissions that depend on the level. `level_of` returns those same two bytes for Ram and Armour. For any other kind it may return something other than 0, but `study_permitted` ignores the level when a row has no `level_permit`, so the answer and its text don't move.

I did think about replacing the numbers with an enumeration and keeping the switches. It would make the cases easier to read, but the facts for one kind would still be spread over as many functions, and the defaults would still hide omissions. Visiting the variant with one overload per kind has the same drawback. A table fits because these are data: numbers, flags and one member to look at.

The table depends on its order. `upgrade_kind_number` is documented to give 0 to 9, and the rows must follow that order, which is also the order of the alternatives in `UpgradeKind`. I label each row with its kind's name so that a misplaced one stands out. The array has a fixed size of 10, so an extra row would not compile. A missing one would compile as a row of defaults, which is why the size alone isn't enough protection.

Callers should notice nothing. `study_building_type` still returns 55, 56 or 60, and `research_open` still returns the level even when the item is closed, which the slot code in the interface reads. The existing tests already expect "Not known yet" and "Already as good as it gets" from `research_refusal` for a ram, and both texts come out under the same conditions as before.

The useful test is one that would catch a wrong row. For each kind I would grant exactly the bits it needs, check that `research_open` says open, then withdraw each bit in turn and check that it closes. Items above 2 of ArmourKind and RamKind deserve a case because of the cap, Rate 0 and Rate 1 because of their early end, and Ram at levels 0 and 1 because the second bit moves. A short check of the three building numbers completes it.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// What studying one kind asks for; a row of study_rules names what differs from these defaults.
+struct StudyRules {
+    std::uint32_t building = 60;
+    // The level the studies end at; with ends_at_index, the item's index where that is lower.
+    std::uint8_t last_level = 2;
+    bool ends_at_index = false;
+    // Each index is a study of its own; without this, the whole kind counts as one study.
+    bool per_index = false;
+    // The permission of index 0, the step to the next index's, and the last index that steps on.
+    std::uint32_t permit = 0;
+    std::uint32_t permit_step = 0;
+    std::uint32_t permit_last = 255;
+    // A second permission, for a study from level 0; a study from level 1 asks for the next bit.
+    std::optional<std::uint32_t> level_permit{};
+    // The plain level that must have reached the item's index.
+    std::uint8_t Levels::*plain = nullptr;
+};
+
+// The rows stand in the order of upgrade_kind_number, 0 to 9.
+constexpr std::array<StudyRules, 10> study_rules{{
+    // Weapons
+    {.last_level = 1, .permit = 50},
+    // Ram
+    {.permit = 51, .level_permit = 24},
+    // Armour
+    {.permit = 52, .level_permit = 29},
+    // Speed
+    {.permit = 53},
+    // Arms
+    {.building = 55, .per_index = true, .permit = 19, .permit_step = 3},
+    // Rate: 0 ends at level 0 and so is never open, 1 ends at 1, and higher indexes end at 2.
+    {.building = 55, .ends_at_index = true, .per_index = true, .permit = 20, .permit_step = 3},
+    // Reach
+    {.building = 55, .per_index = true, .permit = 18, .permit_step = 3},
+    // Special
+    {.last_level = 1, .per_index = true, .permit = 76, .permit_step = 1},
+    // ArmourKind
+    {.building = 56, .permit = 34, .permit_step = 1, .permit_last = 2, .plain = &Levels::armour},
+    // RamKind
+    {.building = 56, .permit = 31, .permit_step = 1, .permit_last = 2, .plain = &Levels::ram},
+}};
+
 // Kinds whose index tells items apart: Arms, Rate, Reach, Special,
 // ArmourKind, RamKind.
 bool indexed(std::uint32_t kind) {
@@ -38,8 +80,7 @@
 bool same_study(const UpgradeKind& a, const UpgradeKind& b) {
     std::uint32_t k = upgrade_kind_number(a);
     if (k != upgrade_kind_number(b)) return false;
-    if (k >= 4 && k <= 7) return upgrade_index(a) == upgrade_index(b);
-    return true;
+    return !study_rules[k].per_index || upgrade_index(a) == upgrade_index(b);
 }
 
 // The same refit entry: kind and, for the indexed kinds, index.
@@ -49,47 +90,19 @@
 }
 
 std::uint8_t last_level(const UpgradeKind& u) {
-    switch (upgrade_kind_number(u)) {
-    case 0:
-        return 1;
-    case 5:
-        // Rate 0 ends at level 0 and so is never open, Rate 1 ends at 1, and higher indexes end at
-        // 2.
-        return static_cast<std::uint8_t>(std::min<std::uint32_t>(upgrade_index(u), 2));
-    case 7:
-        return 1;
-    default:
-        return 2;
-    }
+    const StudyRules& rules = study_rules[upgrade_kind_number(u)];
+    if (!rules.ends_at_index) return rules.last_level;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(upgrade_index(u), rules.last_level));
 }
 
 // level is the one held before the study. Ram and Armour need two permissions, a general one and
 // one for that level: Ram from level 0 asks for 51 and 24, from level 1 for 51 and 25. The grouped
 // kinds step by index instead, so Arms 1 asks for 22.
 bool study_permitted(const Scene& scene, const UpgradeKind& u, std::uint32_t level) {
-    std::uint32_t i = upgrade_index(u);
-    switch (upgrade_kind_number(u)) {
-    case 0:
-        return permitted(scene, 50);
-    case 1:
-        return permitted(scene, 51) && permitted(scene, 24 + level);
-    case 2:
-        return permitted(scene, 52) && permitted(scene, 29 + level);
-    case 3:
-        return permitted(scene, 53);
-    case 4:
-        return permitted(scene, 19 + 3 * i);
-    case 5:
-        return permitted(scene, 20 + 3 * i);
-    case 6:
-        return permitted(scene, 18 + 3 * i);
-    case 7:
-        return permitted(scene, 76 + i);
-    case 8:
-        return permitted(scene, 34 + std::min<std::uint32_t>(i, 2));
-    default:
-        return permitted(scene, 31 + std::min<std::uint32_t>(i, 2));
-    }
+    const StudyRules& rules = study_rules[upgrade_kind_number(u)];
+    std::uint32_t steps = std::min<std::uint32_t>(upgrade_index(u), rules.permit_last);
+    return permitted(scene, rules.permit + rules.permit_step * steps) &&
+           (!rules.level_permit || permitted(scene, *rules.level_permit + level));
 }
 
 // Without a human side there is no acting side, and callers have to cope with the empty value.
@@ -119,17 +132,7 @@
 } // namespace
 
 std::uint32_t study_building_type(const UpgradeKind& upgrade) {
-    switch (upgrade_kind_number(upgrade)) {
-    case 4:
-    case 5:
-    case 6:
-        return 55;
-    case 8:
-    case 9:
-        return 56;
-    default:
-        return 60;
-    }
+    return study_rules[upgrade_kind_number(upgrade)].building;
 }
 
 ResearchOpen research_open(const Scene& scene, const UpgradeKind& upgrade) {
@@ -144,12 +147,11 @@
         if (at == nullptr || !at->owner) continue;
         if (!scene.has_human() || scene.is_human(at->owner)) busy = true;
     }
-    std::uint32_t kind = upgrade_kind_number(upgrade);
-    std::uint32_t index = upgrade_index(upgrade);
+    std::uint8_t Levels::*plain = study_rules[upgrade_kind_number(upgrade)].plain;
     // An armour or ram kind also waits for the plain level of the same number: Armour at 1 opens
     // ArmourKind 0 and 1 but not 2.
-    bool maxed = level >= last_level(upgrade) || (kind == 8 && levels.armour < index) ||
-                 (kind == 9 && levels.ram < index);
+    bool maxed = level >= last_level(upgrade) ||
+                 (plain != nullptr && levels.*plain < upgrade_index(upgrade));
     // The level goes back even when the item is closed; order_research takes its price and target
     // from it once it is open.
     if (busy || maxed) return {false, level};
@@ -157,9 +159,7 @@
 }
 
 std::string research_refusal(const Scene& scene, const UpgradeKind& upgrade) {
-    Levels levels = research_levels_of(scene, acting(scene));
-    std::uint32_t kind = upgrade_kind_number(upgrade);
-    std::uint32_t level = kind == 1 ? levels.ram : kind == 2 ? levels.armour : 0;
+    std::uint32_t level = level_of(research_levels_of(scene, acting(scene)), upgrade);
     // Asked after research_open has said no. If the item is permitted, a running study or a level
     // limit stood in the way, and both share the first text.
     return study_permitted(scene, upgrade, level) ? "Already as good as it gets" : "Not known yet";
